The modifier and data-process pages of the property window say nothing when they are empty or incomplete. With no linked object, with an object that has no entries, and with an object whose class the add menu offers nothing for, the user sees the same bare page. Entries whose class has no panel are dropped without a word. The page should state in one short line under the add button which of these cases applies, with a fuller explanation as its tooltip, and keep it current on refresh. When every entry has its panel, no line should appear.

The constructor stacks two fixed things in mpCSizer, the header and mpCAddButton, and sets miPaneSizerIndex to 2 so that the pane of panels goes in below them. Nothing on the page is reserved for text about the list itself. Whatever the reason for a missing panel, the user can only infer it from blank space.

Four situations deserve a different answer. The page may have no object, the object's list may be empty although the add menu has kinds for it, the list may be empty and the menu too, or the list may hold entries that get no panel. The last one is the worst, because the page then looks complete when it is not. ModifierClassRow_cls allows it explicitly: its mpNewBuffer is null for a class that has no panel copy yet, and the add menu leaves such classes out, but an object can probably still carry one from a loaded project.

I want one line of text under the add button, hidden when there is nothing to explain. It belongs above the pane and not below it, since a long stack would push a line at the bottom out of sight. PropertyBase_cls describes miPaneSizerIndex as the pane's place below the header and the page's fixed panels, so a third fixed item simply moves that index from 2 to 3. A hidden sizer item keeps its slot, so index 3 is right whether or not the line is visible.

The header of this class stays as it is, so the page gets no new member for the line. I give the wxStaticText a window name and look it up among the page's own children with FindWindowByName. Both pages use the same name, but the search starts at the page passed in, so neither finds the other's line. Fetching the window from sizer slot 2 would also work, but it would break silently if the order of the fixed items changed.

The property window can be narrow, and wxPanelEX shows a sideways bar when its content is wider than the panel. A sentence must not cause that bar. I therefore give the text a minimum width of 1, let wxEXPAND size it, and use wxST_ELLIPSIZE_END so that a long line is cut. The tooltip carries the whole text, including a second line of explanation. This lets a notice be one plain string: its first line is the label and all of it is the tooltip.

For an empty list the reason depends on the add menu, and GetVMenuEntries already answers that question for an object class and a page kind. If it returns no entries, the line says that nothing suits this object; otherwise it says that there are none yet. I considered disabling mpCAddButton as well when the menu is empty. That would change what Reconnect does today, which is to enable the button for any linked object, and explaining the page does not require it.

For entries without a panel I count each one but name each kind once, by its translated menu label, or by the class name if the table has no row or no label for it. Two entries of one kind thus read as a count of 2 and a single name. I also skip any class that SceneObj_cls::IsAttributeModifier rejects, so that a material or colour curve that ended up after the first modifier is not reported as a modifier without a panel.

Disconnect needs some care. It can probably run while an object is on its way out, so it should not look at an object's lists in order to choose a text. It shows the fixed no-object notice instead. If some rebuild step passes through Disconnect on its way, Reconnect sets the proper notice after RebuildStack, before its Layout call, so the final state is still correct.

UpdatePanels is the other entry point, because a list can change without an announcement. Today, without an object, it calls Disconnect only when mpCMNumPain is set and then returns. If there were no pane, a line saying that there are no modifiers yet would outlive its object. I restructure the function so that both branches end in the same notice check, which finds no object and says so. After a Disconnect the text is already the right one and the check changes nothing.

Refreshes come often, so they must not lay the window out each time. The function that shows the notice compares the label and visibility first and returns false when both already match. UpdatePanels runs Layout on the page and its parent only when it returns true. Comparing the first line is enough, because the explanation under it follows from that line. I use SetLabelText and GetLabelText so that an ampersand in a kind's name is neither swallowed nor makes the comparison fail.

Take the data-process page with an object that has three data processes, one of them of a class whose mpNewBuffer is null. Under the present lines, Reconnect rebuilds the stack, enables the button and lays out, and the user sees two panels with no sign of the third. Under the new lines the count is 1, the label reads "1 data process without a panel: " followed by the kind's label, and the tooltip adds that such entries cannot be set, moved or deleted on this page.

Now take the modifier page with no linked object. At present Reconnect goes to Disconnect, the button is disabled and the rest of the page is blank. With the change the page shows "No object to show" under the disabled button. When an object with two modifiers is then linked, and both have panels, the notice is an empty string, so the line is hidden and takes no space above the pane.

The line starts hidden in the constructor. LinkToActive runs last there and normally leads to Disconnect or Reconnect, but PropertyBase_cls can hold a rebuild while a notice batch is open. A hidden line avoids an empty gap in that interval. LinkToActive must also stay after the creation of the line, for the same reason that it stays after the creation of mpCAddButton, so I extend the comment there.

A test should pin down the label and visibility for each situation on both pages: no object, an empty list with and without menu entries, one entry without a panel, two such entries of the same kind, and a list that is shown in full. It should also change an object's list without announcing it, call UpdatePanels with "ALL", and check that the line follows. What remains to be checked by eye is how the line looks in a very narrow window.

@@ -5,7 +5,8 @@
  * give each an edit copy from ModifierTable_cls and a panel from ModifierPanel_cls. SyncBuffer and
  * CommitBuffer move values between an edit copy and its source; a commit happens only while an
  * object is linked. Disconnect empties the stack and disables the add button, while Reconnect,
- * UpdatePanels and ProcAfterMathModifier rebuild or refresh it.
+ * UpdatePanels and ProcAfterMathModifier rebuild or refresh it. A notice line under the add
+ * button says why the page shows no panels, or fewer than the object has entries.
  */
 #include "MAINCANVAS/PROPERTY/clsPropertyModifier.h"
 
@@ -23,6 +24,86 @@
 #include "WIDGETCTRL/MULTIINPUT/clsMNumPainBase.h"
 #include "WIDGETCTRL/MULTIINPUT/clsMultiInputPanel.h"
 
+namespace {
+
+// The window name of the notice line, by which a page finds it among its children.
+const char* const NOTICE_NAME = "PropertyModifierNotice";
+
+// A notice is one text: its first line is shown on the page and the whole is the tooltip,
+// because a narrow page cuts the shown line short. An empty notice hides the line.
+wxString GetStrNoticeNoObject()
+{
+    return _("No object to show") + "\n" + _("The page fills when its header names an object of the scene.");
+}
+
+wxString GetStrNoticeEmptyList(const wxString& objectClass, bool dataProc)
+{
+    if (PropertyModifier_cls::GetVMenuEntries(objectClass, dataProc).empty())
+        return (dataProc ? _("No data process suits this object") : _("No modifier suits this object")) + "\n" +
+               _("The add button has nothing to offer for objects of this kind.");
+    return (dataProc ? _("No data processes yet") : _("No modifiers yet")) + "\n" +
+           _("The add button offers the kinds that suit this object.");
+}
+
+// The add-menu label of a class, or the class name when the table has none.
+wxString GetStrKindLabel(const wxString& className)
+{
+    const ModifierClassRow_cls* row = ModifierTable_cls::GetPCRow(className);
+    if (!row || !row->mpLabel) return className;
+    return wxGetTranslation(row->mpLabel);
+}
+
+// Counts the listed entries without a panel and names each of their kinds once; empty when
+// every entry has its panel.
+wxString GetStrNoticeNoPanel(PropertyModifier_cls& page, const std::vector<Attribute_cls*>& listed)
+{
+    int count = 0;
+    wxArrayString kinds;
+    for (Attribute_cls* a : listed) {
+        const wxString className = a->GetStrAttributeName();
+        // A material or colour curve behind the first modifier is no modifier without a panel.
+        if (page.HasPanel(a) || !SceneObj_cls::IsAttributeModifier(className)) continue;
+        count++;
+        const wxString kind = GetStrKindLabel(className);
+        if (kinds.Index(kind) == wxNOT_FOUND) kinds.Add(kind);
+    }
+    if (count == 0) return wxString();
+    wxString names;
+    for (const wxString& kind : kinds) names += (names.empty() ? "" : ", ") + kind;
+    const wxString format =
+        page.IsDataProcPage()
+            ? wxPLURAL("%d data process without a panel: %s", "%d data processes without a panel: %s", count)
+            : wxPLURAL("%d modifier without a panel: %s", "%d modifiers without a panel: %s", count);
+    return wxString::Format(format, count, names) + "\n" +
+           _("Entries without a panel cannot be set, moved or deleted on this page.");
+}
+
+// The notice for what the page is linked to now.
+wxString GetStrNoticeOf(PropertyModifier_cls& page)
+{
+    SceneObj_cls* object = page.GetPCLinkedObj();
+    if (!object) return GetStrNoticeNoObject();
+    const std::vector<Attribute_cls*> listed = page.GetVpCListed();
+    if (listed.empty()) return GetStrNoticeEmptyList(object->mStrClassTag, page.IsDataProcPage());
+    return GetStrNoticeNoPanel(page, listed);
+}
+
+// Puts the notice on the page's line; true when the line changed and the page needs a layout.
+bool ShowNotice(wxWindow* page, const wxString& notice)
+{
+    wxStaticText* line = wxDynamicCast(wxWindow::FindWindowByName(NOTICE_NAME, page), wxStaticText);
+    if (!line) return false;
+    const wxString shown = notice.BeforeFirst('\n');
+    if (line->IsShown() == !shown.empty() && line->GetLabelText() == shown) return false;
+    line->SetLabelText(shown);
+    line->SetToolTip(notice);
+    line->InvalidateBestSize();
+    line->Show(!shown.empty());
+    return true;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(PropertyModifier_cls, wxPanelEX)
     EVT_BUTTON(ID_BTN_PROPERTY_ADD_MODIFIER, PropertyModifier_cls::OnAddItem)
     EVT_BUTTON(ID_BTN_PANE_CLOSE, PropertyModifier_cls::OnDeleteModifier)
@@ -46,11 +127,18 @@
     mpCAddButton = new wxButton(this, ID_BTN_PROPERTY_ADD_MODIFIER,
                                 IsDataProcPage() ? _("Add Processor") : _("Add Modifier"));
     mpCSizer->Add(mpCAddButton, 0, wxEXPAND);
-    // Slot 2 in the sizer comes after the header and the add button.
-    miPaneSizerIndex = 2;
+    // The minimum width of 1 keeps a long notice from widening the page: it is cut short instead.
+    wxStaticText* notice = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                            wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE, NOTICE_NAME);
+    notice->SetMinSize(wxSize(1, -1));
+    notice->Hide();
+    mpCSizer->Add(notice, 0, wxEXPAND | wxALL, 4);
+    // Slot 3 in the sizer comes after the header, the add button and the notice line, which
+    // keeps its slot while it is hidden.
+    miPaneSizerIndex = 3;
     SetSizer(mpCSizer);
-    // This runs last, because Disconnect and Reconnect touch mpCAddButton and the layout, which
-    // must exist by then.
+    // This runs last, because Disconnect and Reconnect touch mpCAddButton, the notice line and
+    // the layout, which must exist by then.
     LinkToActive();
 }
 
@@ -128,6 +216,8 @@
     mpCPage->SetMinSize(wxSize(-1, -1));
     ClearStackPanels();
     mpCAddButton->Disable();
+    // The fixed notice, because an object that is being deleted must not be asked for its lists.
+    ShowNotice(this, GetStrNoticeNoObject());
     Layout();
 }
 
@@ -139,6 +229,7 @@
         return;
     }
     RebuildStack();
+    ShowNotice(this, GetStrNoticeOf(*this));
     mpCAddButton->Enable();
     Layout();
     // The parent is laid out too, because the page's height changes with the stack.
@@ -149,12 +240,17 @@
 {
     // Only this page's own name or "ALL" triggers a refresh.
     if (tag != GetName() && tag != "ALL") return;
-    if (!GetPCLinkedObj()) {
+    if (GetPCLinkedObj()) {
+        RefreshStack();
+    } else if (mpCMNumPain) {
         // The object went away without an announcement: nothing may point at it.
-        if (mpCMNumPain) Disconnect();
-        return;
-    }
-    RefreshStack();
+        Disconnect();
+    }
+    // The list may have changed without an announcement too; the layout runs only when the
+    // notice line did change.
+    if (!ShowNotice(this, GetStrNoticeOf(*this))) return;
+    Layout();
+    if (wxWindow* parent = GetParent()) parent->Layout();
 }
 
 void PropertyModifier_cls::HideAndShowStack()
